The GUI tests' entry point states the default offscreen screen size twice: once as a whole size for when FV_TEST_SCREEN is unset, and again as a separate width and height for when its value is malformed. Changing one without the other would leave two different defaults. The default should be stated once and serve both cases. The locale setup should also stand as a named step of its own, so that the start-up in main reads more easily. Screen sizes and environment must stay as they are.

The default screen size is written twice in `offscreenScreen`. The read of FV_TEST_SCREEN falls back to the text "1024x768" when the variable is unset, and that text then goes through the regular expression like any other value. If the match fails, two further conditionals supply "1024" and "768" separately. Both fallbacks agree today, but nothing ties them together. Someone who raises the default in the first line would get the new size with the variable unset and the old size with a mistyped value.

The first fallback is in fact redundant. If the variable is read without a default, an unset variable gives an empty string, which does not match `^(\d+)x(\d+)$`, so it can take the same path as a malformed value. I therefore want a small `ScreenSize` struct whose member initialisers hold the default, and a `screenSize()` function that returns either the two captures or a default-constructed `ScreenSize`. There is then one test of `hasMatch()` instead of two, and `offscreenScreen` keeps only the job of writing the configuration file and pointing QT_QPA_PLATFORM at it.

I considered `QSize`, which looks like the natural type, but it would mean converting the captured digits to integers and back to text for the JSON template. That conversion brings its own cases, such as a number too large for an int, and those would behave differently from now. Keeping the captures as `QString` passes exactly the same characters to `.arg()`. Another option is to keep the default as one string and match it again when the first match fails, but that parses a constant only to recover two values that I can simply write down.

Two inputs show that the outcome holds. With FV_TEST_SCREEN set to "1280x800", the present lines capture "1280" and "800" and put them into the template; the new lines return the same two captures in `size.width` and `size.height`. With the value "1280", the present lines find no match and both conditionals choose "1024" and "768"; the new lines return `{}`, whose members are those same strings. An unset variable reaches 1024 by 768 today through the default text, and will reach it through the failed match. A variable that is set but empty already fails the match today, so it also keeps its result.

The locale block in `main` is the other piece worth separating. It sets LANG and then clears LC_ALL, LC_TIME and LANGUAGE with the same call repeated three times. A `useEnglishLocale()` function with a loop over the three names gives that block a name and one place to extend. The call has to stand where the block stands now, because the locale is probably read when the application object is constructed. I leave the temporary state directory in `main`: its `QTemporaryDir` must outlive the tests that write there, so moving it into a helper would delete the folder too early.

No header changes, since the new names sit in the anonymous namespace. The comment on the screen should say when the default applies, because the single fallback now covers both an unset and a malformed variable. A dedicated test seems out of proportion for the test program's own start-up. What deserves checking by hand is a run with the variable unset, one with a valid size and one with a malformed value, looking at the width and height written to the configuration file each time.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// A screen's size in pixels, as the digits the configuration file takes.
+struct ScreenSize {
+  QString width = QStringLiteral("1024");
+  QString height = QStringLiteral("768");
+};
+
+// FV_TEST_SCREEN's size; the default one when it is unset or not of the form WxH.
+ScreenSize screenSize() {
+  const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
+                     .match(qEnvironmentVariable("FV_TEST_SCREEN"));
+  if (!m.hasMatch()) return {};
+  return {m.captured(1), m.captured(2)};
+}
+
 // The offscreen platform's screen, from a configuration file it reads while the
 // application starts.
 void offscreenScreen(const QTemporaryDir& dir) {
-  QString size = qEnvironmentVariable("FV_TEST_SCREEN", QStringLiteral("1024x768"));
-  const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(size);
-  const QString width = m.hasMatch() ? m.captured(1) : QStringLiteral("1024");
-  const QString height = m.hasMatch() ? m.captured(2) : QStringLiteral("768");
+  const ScreenSize size = screenSize();
   const QString path = dir.filePath(QStringLiteral("screen.json"));
   QFile config(path);
   if (!config.open(QIODevice::WriteOnly)) return;
   config.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "tela",
       "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
       "dpr": 1}]})")
-                   .arg(width, height)
+                   .arg(size.width, size.height)
                    .toUtf8());
   config.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
+}
+
+// An English system locale, whatever the machine's language: the program must not depend
+// on it.
+void useEnglishLocale() {
+  qputenv("LANG", "C.UTF-8");
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANGUAGE"}) qunsetenv(name);
 }
 
 } // namespace
@@ -40,11 +58,7 @@
   // Offscreen unless another platform is asked for (xcb under Xvfb for the screenshots).
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
   if (platform == QLatin1String("offscreen")) offscreenScreen(dir);
-  // Whatever the machine's language: the program must not depend on it.
-  qputenv("LANG", "C.UTF-8");
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_TIME");
-  qunsetenv("LANGUAGE");
+  useEnglishLocale();
   // The windows' runs record themselves for `forcavendas status`: here, not in the home.
   QTemporaryDir state;
   qputenv("XDG_STATE_HOME", state.path().toUtf8());
